The Genetics window tests only ever put two programs into bank A of the image. They do not choose another parent bank from the menus, and on the Triton Studio they do not check the menus' exact size. Please extend them with a filled second bank. They should cover picking parents from different banks, an empty parent row, what a reopened window starts from, all six breeding buttons, copying mommy's listed bank to the kids, and collecting and clearing Top Offspring. They should also cover a kid click with auto write off, and both bank menus against the model's entries. Keep the existing checks.

The fixture constructor places two records in the image before it installs the window: `FormedProgram(540, 1)` at bank 0, slot 1, and `FormedProgram(540, 2)` at bank 0, slot 2. Everything the fixture's tests can pick as a parent from the image therefore sits in bank A. The Genetics window exists to breed from the image's banks, with a bank menu for each parent, so a fault such as both menus driving the same list could go unnoticed.

The bank menus have their own test, but it reads entries without choosing any. It runs over four cases, and `if (c.entries)` skips the size comparison where the count is 0, which is so for both Triton Studio cases. It also takes only `menus[0]`, the mommy side, for its entry checks. A daddy menu with a missing or misplaced bank passes as long as there are two menus.

The first thing I need is a second bank with real content. I fill bank index 1 through `PutProgramBank`, which takes exactly 128 records and marks the bank present, and I do it before `InstallGeneticsWindow` so the window finds it on load. A few single `PutProgram` calls would be shorter, but they leave the bank held only in part. If a menu entry's enabled state depends on presence, which I do not rely on either way, a whole bank is the safer ground.

The records come from `BankBProgram(slot)`, which takes the seed `3 + slot` and gives the program a printable name with `WithName`. Slot 4, for example, is `FormedProgram(540, 7)` named "Bank B 4". The slot number in the name makes every record distinct, so a test that expects slot 4 cannot be satisfied by slot 3. The patterned records contain every byte value, which is good for codecs but less helpful when a failing row has to be read.

`ChooseBank` goes through the actions of `Par`, asserts that the entry exists and is enabled, and triggers it. Calling `ListBank` on the model would be simpler, but it would bypass the connection between the menu and the list, which is the part the window owns. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test chooses bank B for mommy alone. With the new lines `ListedBank(0)` must be 1 while `ListedBank(1)` stays 0, and row 1 must begin with "B001 " on one side and "A001 " on the other. Clicking mommy's row 4 and daddy's row 2 must then make `BankBProgram(4)` and `FormedProgram(540, 2)` the parents, with two current-program messages sent. If both menus drove side 1, or a click read bank A whatever was listed, one of these checks would fail.

The same test covers an ignored click. `PickParent` is documented to accept a program of the model's length and to return false when it ignores a row. I drop bank 1 from the image and click row 7, whose slot is now empty. The message count must stay at 2 and mommy must still be `BankBProgram(4)`. Dropping the bank on purpose is more reliable than assuming that some slot of bank A happens to be empty.

Reopening needs its own case, because `Load` promises that both parents go back to the initial program and bank A is listed for both. I copy mommy's parent before touching anything, pick row 4 from bank B on both sides, and assert that the parent really changed. Then I unload the window, deliver the deferred deletion and show it again. Without the `ASSERT_NE` in the middle, a window whose clicks did nothing would pass. The pointer `gene` has to be looked up again, since the old window is gone.

For the breeding buttons I loop over `GenR` instead of naming modes. The kids live in the application state and outlast each breeding, so checking the count alone would let a dead button pass on the previous button's result. I therefore empty `KidPrograms` before each click and require every kid to be 540 bytes long afterwards. The last row must also show the first 16 bytes of the last kid. I leave out any expectation about which bytes a mode mixes, because the sequence is random and such a check would tie the test to the breeding algorithm.

After the loop the number of 0x40 messages must still be 2, the two parent clicks. Breeding fills a list for the user to listen through, and only a click should send a kid to the instrument. I take that to hold alike for all six modes, since they share one `Breed` command.

Copying mommy to the kids becomes a much stronger check with a full bank. After a Mix, Ctrl+M must leave kid `n` equal to `BankBProgram(n)` for all 128 slots, so copying from bank A or shifting by one slot fails at once. Those known kids also serve the Top Offspring part: kids 3 and 8 are added, the state must hold each exactly once, and the list must show two rows. I count the records instead of fixing their order, because the order of the list is not what this case is about. Clearing must then empty both the state and the list and leave the 128 kids in place.

The auto write scenario stops once slot 9 holds `FormedProgram(540, 1)`, with the switch still on. I continue from there: switch it off, click kid 2 and pump the replies. The click must add exactly one 0x40 message, the count of 0x4C messages must remain 1, and slot 9 must keep program 1. If the window latched the switch, a second 0x4C would go out and slot 9 would probably take kid 2. This belongs in the existing test because it needs the state that test has just built.

In the menu test I compare both sides with `BankEntries()`, by size and then entry by entry for text and enabled state. This gives the Triton Studio cases an exact size without hard-coding a number I would have to guess. The literal counts of 4 and 6 stay, because they are independent of the model's own list and would catch a fault in that list. The comment on the 0 count has to change, since a size check now applies to those cases too.

Two points rest on the program outside these tests. Clearing Top Offspring may ask a question first, and the recording prompts answer OK by default, so the command should go through. The menu text is probably taken straight from each entry's `Caption`, which is what the comparison expects. The standard headers for counting, strings and vectors come in with the cases that use them, and no production code needs to change.

@@ -2,6 +2,10 @@
 #include "tools/ui/gene_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +28,9 @@
     qApp->installEventFilter(&router);
     EXPECT_EQ(s.app.Image().PutProgram(0, 1, test::FormedProgram(540, 1)), "");
     EXPECT_EQ(s.app.Image().PutProgram(0, 2, test::FormedProgram(540, 2)), "");
+    std::vector<Bytes> bankB;
+    for (int slot = 0; slot < TritonImage::kSlots; ++slot) bankB.push_back(BankBProgram(slot));
+    EXPECT_EQ(s.app.Image().PutProgramBank(1, bankB), "");
     InstallGeneticsWindow(s.app, nullptr);
     s.app.Windows().Show(WindowId::GENE);
     // The cast gives null when no GENE window is loaded, so the tests assert the pointer before
@@ -38,6 +45,19 @@
     // Looked up again instead of using gene, which dangles once a test has unloaded the window;
     // deleting null does nothing.
     delete dynamic_cast<QWidget*>(s.app.Windows().Loaded(WindowId::GENE));
+  }
+  // What the constructor puts into each slot of bank B: no two alike, each with a name that prints.
+  static Bytes BankBProgram(int slot) {
+    return test::WithName(test::FormedProgram(540, 3 + slot), "Bank B " + std::to_string(slot));
+  }
+  // Chooses an entry of mommy's (side 0) or daddy's (side 1) bank menu; entry 1 is bank B.
+  void ChooseBank(int side, int entry) {
+    const QList<QAction*> menus = gene->Par->actions();
+    ASSERT_EQ(menus.size(), 2);
+    const QList<QAction*> banks = menus[side]->menu()->actions();
+    ASSERT_GT(banks.size(), entry);
+    ASSERT_TRUE(banks[entry]->isEnabled());
+    banks[entry]->trigger();
   }
   // Scrolls first because the click goes to a viewport position, and a row outside the visible
   // part could not be hit there.
@@ -99,6 +119,15 @@
   s.Pump();
   EXPECT_EQ(s.app.Image().Program(0, 9), test::FormedProgram(540, 1));
 
+  // With auto write off again a kid click is an audition only.
+  gene->AutoWrite->setChecked(false);
+  const auto auditions = s.SentWith(0x40).size();
+  ClickRow(gene->Kids, 2);
+  s.Pump();
+  EXPECT_EQ(s.SentWith(0x40).size(), auditions + 1);
+  EXPECT_EQ(s.SentWith(0x4C).size(), 1u);
+  EXPECT_EQ(s.app.Image().Program(0, 9), test::FormedProgram(540, 1));
+
   QTest::keyClick(gene->Kids, Qt::Key_Escape);
   EXPECT_FALSE(s.app.Windows().IsOpen(WindowId::GENE));
 }
@@ -126,6 +155,93 @@
   ASSERT_EQ(s.SentWith(0x40).size(), before + 1);
 }
 
+TEST_F(GeneWindowTest, ABankMenuListsItsOwnSideOnly) {
+  ASSERT_TRUE(gene);
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(0, 1));
+  EXPECT_EQ(gene->Model().ListedBank(0), 1);
+  EXPECT_EQ(gene->Model().ListedBank(1), 0);
+  ASSERT_EQ(gene->PrList[0]->count(), 128);
+  ASSERT_EQ(gene->PrList[1]->count(), 128);
+  EXPECT_EQ(gene->PrList[0]->item(1)->text().left(5), "B001 ");
+  EXPECT_EQ(gene->PrList[1]->item(1)->text().left(5), "A001 ");
+
+  ClickRow(gene->PrList[0], 4);
+  ClickRow(gene->PrList[1], 2);
+  EXPECT_EQ(s.SentWith(0x40).size(), 2u);
+  EXPECT_EQ(gene->Model().Parent(0), BankBProgram(4));
+  EXPECT_EQ(gene->Model().Parent(1), test::FormedProgram(540, 2));
+
+  // A row whose slot holds no program is ignored: nothing is sent and the parent stays.
+  s.app.Image().DropProgramBank(1);
+  ClickRow(gene->PrList[0], 7);
+  EXPECT_EQ(s.SentWith(0x40).size(), 2u);
+  EXPECT_EQ(gene->Model().Parent(0), BankBProgram(4));
+}
+
+TEST_F(GeneWindowTest, AReopenedWindowStartsFromBankAAndTheInitialProgram) {
+  ASSERT_TRUE(gene);
+  const Bytes initial = gene->Model().Parent(0);
+  for (const int side : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBank(side, 1));
+    ClickRow(gene->PrList[side], 4);
+    ASSERT_NE(gene->Model().Parent(side), initial);
+  }
+  s.app.Windows().Unload(WindowId::GENE);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  s.app.Windows().Show(WindowId::GENE);
+  gene = dynamic_cast<GENE*>(s.app.Windows().Loaded(WindowId::GENE));
+  ASSERT_TRUE(gene);
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(gene->Model().ListedBank(side), 0);
+    EXPECT_EQ(gene->Model().Parent(side), initial);
+  }
+}
+
+TEST_F(GeneWindowTest, EveryBreedingButtonFillsTheKids) {
+  ASSERT_TRUE(gene);
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(0, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(1, 1));
+  ClickRow(gene->PrList[0], 4);
+  ClickRow(gene->PrList[1], 9);
+  auto& kids = s.app.State().Genetics.KidPrograms;
+  for (std::size_t mode = 0; mode < gene->GenR.size(); ++mode) {
+    SCOPED_TRACE(mode);
+    // Emptied first, since the kids of the button before would pass for this one's.
+    kids.fill(Bytes());
+    QTest::mouseClick(gene->GenR[mode], Qt::LeftButton);
+    ASSERT_EQ(gene->Kids->count(), 128);
+    for (const Bytes& kid : kids) EXPECT_EQ(kid.size(), 540u);
+    EXPECT_EQ(gene->Kids->item(127)->text().toLatin1().toStdString(), kids[127].substr(0, 16));
+  }
+  // Only the two parent clicks were auditions; breeding sends nothing.
+  EXPECT_EQ(s.SentWith(0x40).size(), 2u);
+}
+
+TEST_F(GeneWindowTest, MommysListedBankBecomesKidsAndTopOffspring) {
+  ASSERT_TRUE(gene);
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(0, 1));
+  QTest::mouseClick(gene->GenR[0], Qt::LeftButton);  // Mix
+  QTest::keyClick(gene->Kids, Qt::Key_M, Qt::ControlModifier);  // Copy Mommy to Kids
+  for (int n = 0; n < 128; ++n) {
+    EXPECT_EQ(s.app.State().Genetics.KidPrograms[n], BankBProgram(n)) << "kid " << n;
+  }
+
+  const auto& top = s.app.State().Genetics.TopOffspring;
+  for (const int kid : {3, 8}) {
+    ClickRow(gene->Kids, kid);
+    QTest::mouseClick(gene->SSPanel3, Qt::LeftButton);
+    EXPECT_EQ(std::count(top.begin(), top.end(), BankBProgram(kid)), 1);
+  }
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(gene->TopList->count(), 2);
+
+  gene->ClearTopOffspring();
+  EXPECT_TRUE(top.empty());
+  EXPECT_EQ(gene->TopList->count(), 0);
+  EXPECT_EQ(gene->Kids->count(), 128);
+}
+
 // The bank menus of "&Parent" follow the model.
 TEST(GeneWindowMenus, BankEntriesByModel) {
   struct Case {
@@ -133,7 +249,7 @@
     bool extreme;
     int entries;
   };
-  // An entry count of 0 skips the exact size check for that case.
+  // An entry count of 0 leaves the size to the comparison with BankEntries().
   for (const Case c : {Case{kModelTritonLE, false, 4}, Case{kModelTriton, false, 6}, Case{kModelTritonStudio, false, 0},
                        Case{kModelTritonStudio, true, 0}}) {
     test::StandInSession s(c.model, c.extreme);
@@ -144,6 +260,18 @@
     const QList<QAction*> menus = gene->Par->actions();
     ASSERT_EQ(menus.size(), 2);
     const QList<QAction*> mommy = menus[0]->menu()->actions();
+    // Both sides offer the same banks, those of BankEntries().
+    const QList<QAction*> daddy = menus[1]->menu()->actions();
+    const auto banks = gene->Model().BankEntries();
+    ASSERT_EQ(mommy.size(), static_cast<int>(banks.size()));
+    ASSERT_EQ(daddy.size(), mommy.size());
+    for (int i = 0; i < mommy.size(); ++i) {
+      const auto& bank = banks[static_cast<std::size_t>(i)];
+      for (const QAction* entry : {mommy[i], daddy[i]}) {
+        EXPECT_EQ(entry->text(), QString::fromStdString(bank.Caption));
+        EXPECT_EQ(entry->isEnabled(), bank.Enabled) << bank.Caption;
+      }
+    }
     if (c.entries) {
       EXPECT_EQ(mommy.size(), c.entries);
     }
